When memory runs out while a child index is being built or kept up, the exception goes out but the index stays in use, half done. Later lookups then trust it: they can miss children, answer for the wrong attribute, or keep a child filed under an old value. A failed build must leave nothing behind that counts as complete, so that the next request for it starts afresh. An index that missed a change must stay safe to read and be dropped at the next Tidy. The exception must still reach the caller, and results without a failure must not change.

The point of these indexes is to give exactly the children that a scan of the document would give. That holds only while every build finishes and every change is filed completely. Nearly all of this code allocates, so a std::bad_alloc can interrupt it almost anywhere. At present the code marks work as done before doing it, and nothing corrects the mark when the work is cut short.

The lazy builds show this most plainly. ByName sets fNamesBuilt to true and then loops over the children, SlotOf does the same with fSlotsMapped, and BuildValues does it with fValuesBuilt. If the loop throws halfway, the flag stays true, and every later call reads a lookup that covers only the first part of the children. A request that ran short of memory once therefore keeps affecting later requests that have all the memory they need.

AttributeFamily has a worse variant. Suppose a lookup by "cip" has succeeded, so fLastAttribute is "cip" and fLastFamily points to its family. A lookup by "code" then assigns "code" to fLastAttribute, adds a family and throws while filling it. fLastFamily still points to the "cip" family. The next lookup by "code" passes the test at the top of the function and gets the "cip" family, so its values are compared with the wrong attribute.

With the new lines, the same sequence first sets fLastFamily to null, then fills a local family, and only puts it into fAttributes once it is whole. After the failure, fAttributes has no entry for "code" and fLastFamily is null, so the next lookup by "code" builds the family from the start. The other three builds follow the same pattern: fill a local, move it into the member, and set the flag last. Moving the value lists keeps the pointers collected for fValueListOf good, because the lists live in chunks held by pointer and only the pointers to the chunks move.

Both Grow functions need the same care, since everything else relies on them. Each of them gives up the old table and only then allocates the larger one. If that allocation fails, the old entries are gone while fCount still counts them. I allocate the larger table first and swap it in afterwards, so a failure leaves the table as it was.

Upkeep is harder than building, because the document has already changed by the time Append runs. Today Append pushes to fTree, fChildren, fSlotOf, the name lists, the attribute families and the value lists in turn, and a throw between any two leaves them in disagreement. Take a parent with 40 children, no removals yet, and names and values built. The next child gets slot 40. If filing its name throws, fChildren has 41 entries and fLive is 41, but the name list does not hold slot 40 and fValueListOf still has 40 entries.

I considered undoing each step on failure, but the lists of slots have no operation that takes an entry out. The index already has a state that fits, though: a dead slot, whose list entries readers skip. So Append first makes room in the vectors, then adds the slot as dead, files the child, and brings the slot to life at the very end with steps that cannot throw. In the example above, a failure leaves slot 40 null, fLive at 40 and fDead at 1, and any entry already filed for slot 40 is simply stale.

One consequence needs handling. Without a tree, a slot is taken to be its own position, which stays true while the dead slot is the last one but not once another child follows it. Append therefore builds the tree first when fTree is empty and fLive is smaller than the number of slots. In the example, the next child takes slot 41, and its position comes out as 40, as it should for the children the index knows. The reservation doubles the capacity, so a long run of appends still costs amortised constant time for these vectors.

Remove runs before the child leaves the document, so a failure there only has to leave the index untouched. The present order erases the child from fSlotOf and then builds the tree. If BuildTree throws, the child is still live in fChildren but can no longer be found, so a second attempt to remove it returns early and the index goes on offering it. Building the tree before erasing closes that gap, and everything after it is plain assignment.

Refile has a similar ordering problem. It points fValueListOf at the new list before inserting the slot there. If the insertion fails, the child matches neither value, and a later Refile returns early because the pointers are equal. With the insertion first, a failure leaves the child filed under its old value, and calling Refile again still finds work to do. The fStale count moves to the end as well, so a failed attempt does not count an entry that is still valid.

An index that survives a failed Append or Refile is consistent, but it lags behind the document, so it must go. Erasing it on the spot in the catch block would be simplest, but the class promises that indexes stay put while a walk may hold them, and an outer operation may catch the exception and carry on walking. I note the parent in fWorn instead and let Tidy drop it, then rethrow. The store calls Tidy when it is not nested; it still has to be checked that this happens before the next operation's first walk.

Noting must not allocate, or it could fail for the very reason it is needed. ScannedMany is the place where indexes come into being, so it reserves room in fWorn for every existing index plus the new one on top of what is already noted. AddOnce stores a node at most once, so later notes always fit. ScannedMany also stops inserting an empty entry into the map before the index exists, because AttributeLookupCount would dereference that null pointer after a failed construction.

Appended touches two indexes: the one for Parent, and the one in which Parent itself is filed by value. If the first Append throws, the call to ValueChanged(Parent) is skipped, so the catch block notes both, each only when it exists. ValueChanged does the same for its single index, and that also covers Removed, which only forwards to it.

A test should replace operator new with one that fails at the nth allocation, and repeat each operation for rising n until it succeeds. After a failed build, the same lookup with memory available must match a plain scan, including a lookup by a second attribute after one by a first. After a failed append or value change, the exception must arrive, existing walks must still step safely, and after Tidy the parent must have no index. The existing checks should hold unchanged, since without a failure each operation ends in the same lists, counts and positions as before.

@@ -6,6 +6,8 @@
  * and is then kept up by Append, Remove and Refile. Removals and value changes leave old entries
  * in the lists, which readers check and skip. Removing has to run before a child leaves the
  * document, and Removed after it.
+ * Running out of memory must not leave wrong answers behind: a lookup counts as built only once it
+ * is whole, and an index that missed a change is noted, so that Tidy drops it.
  */
 #include "core/orvanekeyed_unit.h"
 
@@ -88,9 +90,10 @@
 }
 
 void TNodeNumberMap::Grow() {
-  std::vector<TEntry> old;
-  old.swap(fTable);
-  fTable.assign(old.empty() ? 64 : old.size() * 2, TEntry{});
+  // Allocated before the old table is given up, so that a failure loses no entry.
+  std::vector<TEntry> grown(fTable.empty() ? 64 : fTable.size() * 2);
+  const std::vector<TEntry> old = std::move(fTable);
+  fTable = std::move(grown);
   // Set counts every entry again. It cannot call Grow from here, as the old entries fill at most
   // three eighths of the doubled table.
   fCount = 0;
@@ -160,8 +163,10 @@
 }
 
 void TKeyLists::Grow() {
-  std::vector<uint64_t> old = std::move(fTable);
-  fTable.assign(old.empty() ? 16 : old.size() * 2, 0);
+  // Allocated before the old table is given up: the lists would be out of reach without one.
+  std::vector<uint64_t> grown(fTable.empty() ? 16 : fTable.size() * 2);
+  const std::vector<uint64_t> old = std::move(fTable);
+  fTable = std::move(grown);
   const size_t mask = fTable.size() - 1;
   for (const uint64_t e : old) {
     if (e == 0) continue;
@@ -196,9 +201,13 @@
 
 uint32_t TChildIndex::SlotOf(pugi::xml_node Child) {
   if (!fSlotsMapped) {
+    // Made aside, like every lookup below: if memory runs out on the way, the next call starts
+    // again instead of trusting a part.
+    TNodeNumberMap slots;
+    for (uint32_t s = 0; s < fChildren.size(); ++s)
+      if (Live(s)) slots.Set(fChildren[s], s);
+    fSlotOf = std::move(slots);
     fSlotsMapped = true;
-    for (uint32_t s = 0; s < fChildren.size(); ++s)
-      if (Live(s)) fSlotOf.Set(fChildren[s], s);
   }
   return fSlotOf.Find(Child.internal_object());
 }
@@ -233,9 +242,11 @@
 TSlotList* TChildIndex::ByName(std::string_view Name) {
   if (HoldsNul(Name)) return nullptr;
   if (!fNamesBuilt) {
+    TFamily names;
+    for (uint32_t s = 0; s < fChildren.size(); ++s)
+      if (Live(s)) names[DomNodeName(pugi::xml_node(fChildren[s]))].Slots.push_back(s);
+    fNames = std::move(names);
     fNamesBuilt = true;
-    for (uint32_t s = 0; s < fChildren.size(); ++s)
-      if (Live(s)) fNames[DomNodeName(pugi::xml_node(fChildren[s]))].Slots.push_back(s);
   }
   return fNames.Find(Name);
 }
@@ -243,11 +254,15 @@
 TChildIndex::TAttributeFamily& TChildIndex::AttributeFamily(std::string_view Attribute) {
   // Lookups by one attribute come in runs (every article by its cip).
   if (fLastFamily && fLastAttribute == Attribute) return *fLastFamily;
+  // From here until the family is there, fLastAttribute may name one that fLastFamily is not.
+  fLastFamily = nullptr;
   fLastAttribute.assign(Attribute);
-  auto [it, added] = fAttributes.try_emplace(fLastAttribute);
-  if (added) {
+  auto it = fAttributes.find(fLastAttribute);
+  if (it == fAttributes.end()) {
+    TAttributeFamily family;
     for (uint32_t s = 0; s < fChildren.size(); ++s)
-      if (Live(s)) FileAttribute(it->second, fLastAttribute, pugi::xml_node(fChildren[s]), s);
+      if (Live(s)) FileAttribute(family, fLastAttribute, pugi::xml_node(fChildren[s]), s);
+    it = fAttributes.emplace(fLastAttribute, std::move(family)).first;
   }
   // The pointer stays good while other families are added, since an unordered_map does not move
   // its elements when it rehashes. DropAttributeLookups has to reset it.
@@ -273,15 +288,19 @@
 }
 
 void TChildIndex::BuildValues() {
-  fValuesBuilt = true;
+  TFamily values;
   // One entry per slot, dead ones included, so that it can be indexed by slot like fChildren.
-  fValueListOf.assign(fChildren.size(), nullptr);
+  std::vector<TSlotList*> listOf(fChildren.size(), nullptr);
   for (uint32_t s = 0; s < fChildren.size(); ++s) {
     if (!Live(s) || !MakeValueKey(pugi::xml_node(fChildren[s]))) continue;
-    TSlotList& list = fValues[fKey];
+    TSlotList& list = values[fKey];
     list.Slots.push_back(s);
-    fValueListOf[s] = &list;
-  }
+    listOf[s] = &list;
+  }
+  // The lists stay in their chunks when the map moves, so the pointers to them stay good.
+  fValues = std::move(values);
+  fValueListOf = std::move(listOf);
+  fValuesBuilt = true;
 }
 
 TSlotList* TChildIndex::ByValue(std::string_view Name, std::string_view Value) {
@@ -315,39 +334,63 @@
   return false;
 }
 
+// The slot is dead until everything that needs memory is done. If memory runs out before that, it
+// stays dead: the entries already filed for it are stale, and readers skip them as usual.
 void TChildIndex::Append(pugi::xml_node Child) {
+  // An Append that failed may have left a dead slot at the end and no tree. That does no harm
+  // while it is the last slot, but the position of a child after it differs from its slot.
+  if (fTree.empty() && fLive < fChildren.size()) BuildTree();
+
+  // Room first, so that the vectors grow together or not at all. Doubling keeps a run of appends
+  // from copying them each time.
+  const auto makeRoom = [](auto& List) {
+    if (List.size() == List.capacity()) List.reserve(std::max<size_t>(16, List.size() * 2));
+  };
+  makeRoom(fChildren);
+  if (!fTree.empty()) makeRoom(fTree);
+  if (fValuesBuilt) makeRoom(fValueListOf);
+
   const uint32_t slot = static_cast<uint32_t>(fChildren.size());
   if (!fTree.empty()) {
     // Fenwick node slot + 1 covers the slots (slot + 1 - lowbit, slot].
     const uint32_t i = slot + 1;
     // The lowest set bit of i. For slot 5, i is 6 and low is 2: the new node covers slots 4 and 5,
-    // so it holds 1 for the new child plus the live count of slot 4.
+    // so it holds the live count of slot 4 until TreeAdd below counts the new child too.
     const uint32_t low = i & (~i + 1);
-    fTree.push_back(static_cast<int32_t>(1 + TreePrefix(slot) - TreePrefix(i - low)));
-  }
-  fChildren.push_back(Child.internal_object());
-  if (fSlotsMapped) fSlotOf.Set(Child.internal_object(), slot);
-  ++fLive;
+    fTree.push_back(static_cast<int32_t>(TreePrefix(slot) - TreePrefix(i - low)));
+  }
+  fChildren.push_back(nullptr);
+  if (fValuesBuilt) fValueListOf.push_back(nullptr);
+  ++fDead;
+  ++fStale;
+
   if (fNamesBuilt) fNames[DomNodeName(Child)].Slots.push_back(slot);
   for (auto& [attribute, family] : fAttributes) FileAttribute(family, attribute, Child, slot);
-  if (fValuesBuilt) {
-    TSlotList* list = nullptr;
-    if (MakeValueKey(Child)) {
-      list = &fValues[fKey];
-      list->Slots.push_back(slot);
-    }
-    // Pushed even when null, to keep the vector as long as fChildren.
-    fValueListOf.push_back(list);
-  }
+  TSlotList* list = nullptr;
+  if (fValuesBuilt && MakeValueKey(Child)) {
+    list = &fValues[fKey];
+    list->Slots.push_back(slot);
+  }
+  // Last of the steps that can fail, so that the map never names a slot that stayed dead.
+  if (fSlotsMapped) fSlotOf.Set(Child.internal_object(), slot);
+
+  // Nothing from here on can fail: the slot comes to life.
+  fChildren[slot] = Child.internal_object();
+  if (fValuesBuilt) fValueListOf[slot] = list;
+  TreeAdd(slot, 1);
+  ++fLive;
+  --fDead;
+  --fStale;
 }
 
 void TChildIndex::Remove(pugi::xml_node Child) {
   const uint32_t slot = SlotOf(Child);
   if (slot == TNodeNumberMap::kNone) return;
+  // The tree is built while the child still counts as live, and TreeAdd then takes it off.
+  // Clearing the slot first would subtract the child twice. Building it is also the last step that
+  // can fail, so it comes before any change.
+  if (fTree.empty()) BuildTree();
   fSlotOf.Erase(Child.internal_object());
-  // The tree is built while the child still counts as live, and TreeAdd then takes it off.
-  // Clearing the slot first would subtract the child twice.
-  if (fTree.empty()) BuildTree();
   TreeAdd(slot, -1);
   fChildren[slot] = nullptr;
   if (fValuesBuilt) fValueListOf[slot] = nullptr;
@@ -364,19 +407,22 @@
   TSlotList* list = MakeValueKey(Child) ? &fValues[fKey] : nullptr;
   // A key has one list at a fixed address, so equal pointers mean an unchanged key.
   if (list == fValueListOf[slot]) return;
+  if (list) {
+    // The slot may still have an entry here from an earlier time: it is valid
+    // again. Otherwise it goes in at its place in document order.
+    TSlots& v = list->Slots;
+    const auto it = std::lower_bound(v.begin(), v.end(), slot);
+    // Kept as an index because insert may reallocate and invalidate the iterator.
+    const uint32_t at = static_cast<uint32_t>(it - v.begin());
+    if (it == v.end() || *it != slot) v.insert(it, slot);
+    // Entries before First are taken as stale and never read again, so First must move back to an
+    // entry that is about to become valid.
+    if (at < list->First) list->First = at;
+  }
+  // Only now does the child change lists: had the insertion failed, it would still be filed in the
+  // old one, and another Refile would try again.
   if (fValueListOf[slot]) ++fStale;  // its entry in the old list is stale now
   fValueListOf[slot] = list;
-  if (!list) return;
-  // The slot may still have an entry here from an earlier time: it is valid
-  // again. Otherwise it goes in at its place in document order.
-  TSlots& v = list->Slots;
-  const auto it = std::lower_bound(v.begin(), v.end(), slot);
-  // Kept as an index because insert may reallocate and invalidate the iterator.
-  const uint32_t at = static_cast<uint32_t>(it - v.begin());
-  if (it == v.end() || *it != slot) v.insert(it, slot);
-  // Entries before First are taken as stale and never read again, so First must move back to an
-  // entry that has become valid.
-  if (at < list->First) list->First = at;
 }
 
 uint32_t TChildIndex::Position(uint32_t Slot) const { return fTree.empty() ? Slot : TreePrefix(Slot); }
@@ -450,10 +496,15 @@
 }
 
 void TKeyedIndexes::ScannedMany(pugi::xml_node Parent) {
+  const pugi::xml_node_struct* node = Parent.internal_object();
+  if (Find(node)) return;
+  // fWorn gets room for every index here, because a node is noted there when memory has run out,
+  // and noting it must not need any. AddOnce notes each node at most once.
+  const size_t room = fWorn.size() + fIndexes.size() + 1;
+  if (fWorn.capacity() < room) fWorn.reserve(room * 2);
   // Indexes are held by pointer, so a rehash of the map leaves the TChildIndex objects, and walks
-  // using them, in place.
-  std::unique_ptr<TChildIndex>& slot = fIndexes[Parent.internal_object()];
-  if (!slot) slot = std::make_unique<TChildIndex>(Parent);
+  // using them, in place. The index is made first, so the map never holds a null one.
+  fIndexes.emplace(node, std::make_unique<TChildIndex>(Parent));
 }
 
 // Only notes the node, since a walk may still hold the index; Tidy drops it later. With 100 live
@@ -464,7 +515,18 @@
 
 void TKeyedIndexes::Appended(pugi::xml_node Parent, pugi::xml_node Child) {
   if (fIndexes.empty()) return;
-  if (TChildIndex* index = Find(Parent.internal_object())) index->Append(Child);
+  if (TChildIndex* index = Find(Parent.internal_object())) {
+    try {
+      index->Append(Child);
+    } catch (...) {
+      // The index lacks Child now. It is noted and not dropped here, since a walk may hold it. The
+      // index above misses the change of Parent's value, as ValueChanged is not reached.
+      AddOnce(fWorn, Parent.internal_object());
+      const pugi::xml_node above = Parent.parent();
+      if (above && Find(above.internal_object())) AddOnce(fWorn, above.internal_object());
+      throw;
+    }
+  }
   // Parent is itself filed by value under its own parent, and only while it has exactly one child:
   // a second child takes that value away.
   ValueChanged(Parent);
@@ -483,7 +545,13 @@
   if (fIndexes.empty()) return;
   const pugi::xml_node parent = Node.parent();
   if (TChildIndex* index = parent ? Find(parent.internal_object()) : nullptr) {
-    index->Refile(Node);
+    try {
+      index->Refile(Node);
+    } catch (...) {
+      // Node is still filed under its old value.
+      AddOnce(fWorn, parent.internal_object());
+      throw;
+    }
     NoteWear(parent.internal_object(), *index);
   }
 }
@@ -496,8 +564,8 @@
 
 void TKeyedIndexes::Tidy() {
   // The noted addresses serve only as map keys and are not dereferenced, so a node may have been
-  // forgotten since. Worn indexes go first, and Find then gives null for those that were also
-  // crowded.
+  // forgotten since. Worn indexes, and those that missed a change because memory ran out, go
+  // first, and Find then gives null for those that were also crowded.
   for (const pugi::xml_node_struct* node : fWorn) fIndexes.erase(node);
   fWorn.clear();
   for (const pugi::xml_node_struct* node : fCrowded)
